The tests for restructuring control flow around gradient instructions put the same instruction in every chosen block, so the expected dumps cannot tell one arm's gradient from another's. They also pin only the shape of the resulting graph: nothing states that a given sequence of branch decisions still runs the same gradients in the same order. A wrong dispatch test could be accepted by re-pinning a dump. Make the gradients distinguishable, and have the tests that pin a restructured graph with dispatch blocks or a loop check what runs along its paths, including after predicate allocation.

The helper `graph` appends `20 t1 = t2, t3` to every block named in its list. When two arms of an if hold a gradient, the two instructions print identically. The expected dump for "if-else" therefore has the same text under b2 and under b7, and the reader has to infer which arm each came from. If the restructuring exchanged the two instructions, the dump would still match.

The second weakness is about meaning. The dump pins `27 p8 = #0, #0 {w0=101 w3=7}` in b7 and the same test with `w3=4` in b6, and b5 then branches on p8. Whether those words send control to the right place is explained only in a comment. Someone who updates the strings after a change in the pass has to redo that reasoning by hand for every case, and a mistake there would become the new expectation.

I fix the first weakness in `graph` itself. The instructions it places write t21, t22 and so on, in the order in which the blocks are named. The opcode and the sources stay as they are, so I expect the restructuring to treat them as before; it has no evident reason to care about the destination number. The fixture creates temporaries t0 to t39, so these numbers exist, and they are clear of t5 to t7 in the join test and t40 in the dispatch and spill code.

This changes the expected dumps only in the destination of each opcode-20 line. In "if-else", b2 is block a and receives t21, while b7 carries b's instruction and receives t22. In "nested" the list is a1, a2, b, so b4 shows t21, b10 shows t22 and b13 shows t23. No expectation is dropped, and each one now says which arm's gradient sits where.

For the second weakness I follow the graph from its entry block and record the gradients met. A branch of the program's own, printed as `branch b6 b7`, takes the next decision from a string of zeros and ones, where zero means the first successor. A dispatch branch, printed as `branch p8 b2 b0`, consumes no decision. Its outcome comes from the constants and tests executed on the way. Since the restructuring inserts only the second kind, the same decision string is meaningful before and after it.

The comparison word needs an interpretation. On the path to the later arm the test is `#0, #0` with `w3=4`, and the existing comment says that 1 leads towards that arm, so 4 reads as equal. The selector tests such as `t40, #2` with `w3=4` agree with this. The value 7 on the other path must then make `#0, #0` false, which reads as not equal. Any other value in a test that the walk can evaluate fails the test, so the walk does not guess.

Take "if-else" with decision 1. Before the restructuring, control goes from the entry to b and on to the exit, which gives t22. Afterwards it goes to b7, records t22, sets p8 to false and leaves b5 through its second successor, b0, so the trace is again t22. With decision 0, b6 sets p8 to true, b5 goes to b2, and the trace is t21. The present checks state neither fact directly.

The loop case needs a bound, because decisions can keep returning to the header. I enumerate decision strings up to a given length and mark a path that still wants a decision with dots. With four decisions, `0011` takes x, goes round, takes y and leaves, which gives `t21 t22`. The string `0000` takes x twice and stops at the header, which gives `t21 t21 ...`. The old and the restructured graph stop at the same program branch, so even the unfinished paths are comparable.

I check the table's paths both before and after the call, against one literal. Comparing only the two results would let an error in the walk hide on both sides, while a literal also shows a reader what the program is supposed to do. I considered comparing instruction ids instead of choosing distinct destinations, but ids would not show up in the dumps. They would also depend on instructions keeping their records when blocks merge, which I would still have to check.

The operands are read from the printed form rather than from the argument records. The file already compares printed instructions, and the notation carries everything the walk needs: the destination, an immediate or a temporary, and the parameter words. The successors come from the blocks themselves. The cost is that the walk depends on the dump format, but so do most expectations here.

The join test gets more from this than the others. Copies between temporaries are recorded too, so the restructured graph gives `00: t21 t5=t6 t22` for the path through a, and `1: t5=t7 t22` for the path through b. That states directly that each edge moves its own value before c runs. I check only the restructured graph there, because the walk does not interpret opcode 3, and the original graph would show no move at all.

After predicate allocation there is a sharper gap. The dump in that test omits parameter words, so b7 and b6 both show `27 p0 = #0, #0`, although one must be true and the other false. Following the allocated graph distinguishes them: decision 0 has to give t21 and decision 1 has to give t22. This relies on colouring renaming the predicate and leaving the comparison words alone, which is what a correct allocation has to do.

Some instructions in that graph cannot be evaluated. The spilled predicate is tested again in b0 as `27 p0 = t40, #31`, and t40 holds no known constant there. The walk forgets p0 at that point instead of keeping a stale value, and no branch follows in b0. A dispatch branch on a predicate with no known outcome is reported as a failure, as is a path that has not ended after a hundred blocks, so a broken graph cannot hang the test.

The loop with one gradient arm needs no dispatch block, and it serves as the plain case. Two decisions give `00: t21 ...`, `01: t21`, `10: ...` and `11:`, with nothing recorded when y is taken. I keep all graphs as they are and add no new shapes, because their exact restructured form would have to be established first. Parsing needs `<cstdio>` and the recorded values need `<map>`; both are standard headers.

@@ -2,6 +2,8 @@
 // entered from more than one place, single back edges, and the edge and start marks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "machine/ChainFixture.h"
@@ -25,10 +27,13 @@
     state_->description = &description_;
     state_->divergentBranchCount = 1;
   }
-  // Builds the graph, puts a gradient instruction in each named block and analyses it.
+  // Builds the graph, puts a gradient instruction in each named block and analyses it. The
+  // instructions write t21, t22, .. in the order the blocks are named, which tells them apart.
   testing::BuiltFunction graph(const std::string& cfg, std::initializer_list<const char*> gradients) {
     testing::BuiltFunction f = build.buildFunction(cfg);
-    for (const char* name : gradients) appendInstruction(state_, f[name], build("20 t1 = t2, t3"));
+    long long temporary = 20;
+    for (const char* name : gradients)
+      appendInstruction(state_, f[name], build(numbered("20 t", ++temporary).append(" = t2, t3")));
     computeDominators(state_, f.function);
     f.function->cfgChanged = 0;
     return f;
@@ -45,6 +50,90 @@
         out.append("  ").append(testing::dumpInstruction(inst, true)).append("\n");
     }
     return out;
+  }
+  // Parameter word 3 of the tests (opcode 27) that decide a dispatch.
+  static constexpr unsigned COMPARE_EQUAL = 4;
+  static constexpr unsigned COMPARE_NOT_EQUAL = 7;
+
+  // What is known along one path: the constants put in temporaries, the outcomes of the tests
+  // on constants, and a trace naming each gradient instruction by its destination and each
+  // copy between temporaries as "t5=t6". Other instructions are passed over.
+  struct Path {
+    std::map<unsigned, unsigned> temporaries;
+    std::map<unsigned, bool> predicates;
+    std::string trace;
+
+    void execute(const HwInstruction* inst) {
+      const std::string text = testing::dumpInstruction(inst, true);
+      const char* line = text.c_str();
+      unsigned to = 0, from = 0, left = 0, value = 0, comparison = 0;
+      if (std::sscanf(line, "20 t%u", &to) == 1) {
+        trace.append(numbered(" t", to));
+      } else if (std::sscanf(line, "1 t%u = #%u", &to, &value) == 2) {
+        temporaries[to] = value;
+      } else if (std::sscanf(line, "1 t%u = t%u", &to, &from) == 2) {
+        trace.append(numbered(" t", to)).append(numbered("=t", from));
+      } else if (std::sscanf(line, "27 p%u", &to) == 1) {
+        predicates.erase(to);
+        const bool constant =
+            std::sscanf(line, "27 p%*u = #%u, #%u {w0=%*u w3=%u}", &left, &value, &comparison) == 3;
+        const bool selector =
+            std::sscanf(line, "27 p%*u = t%u, #%u {w0=%*u w3=%u}", &from, &value, &comparison) == 3 &&
+            temporaries.count(from) == 1;
+        if (selector) left = temporaries[from];
+        if (constant || selector) {
+          EXPECT_TRUE(comparison == COMPARE_EQUAL || comparison == COMPARE_NOT_EQUAL) << text;
+          predicates[to] = (left == value) == (comparison == COMPARE_EQUAL);
+        }
+      }
+    }
+  };
+  // Follows the graph from its entry. A branch of the program's own takes the next of
+  // `choices` ('0' for the first successor), a dispatch branch the outcome of its predicate.
+  // False when the path wants another choice, true when it ended.
+  static bool follow(const HwBlockGraph* function, const std::string& choices, Path* path) {
+    std::size_t taken = 0;
+    const HwBlock* block = function->entryBlock;
+    for (int steps = 0; steps < 100; ++steps) {
+      for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) path->execute(inst);
+      if (block == function->exitBlock) return true;
+      std::uint32_t slot = 0;
+      if (block->successorCount > 1) {
+        const std::string text = testing::dumpBlock(block);
+        const std::size_t at = text.find(" branch p");
+        if (at != std::string::npos) {
+          unsigned predicate = 0;
+          std::sscanf(text.c_str() + at, " branch p%u", &predicate);
+          const auto outcome = path->predicates.find(predicate);
+          if (outcome == path->predicates.end()) {
+            ADD_FAILURE() << "path " << choices << " branches on an untested predicate: " << text;
+            return true;
+          }
+          slot = outcome->second ? 0 : 1;
+        } else {
+          if (taken == choices.size()) return false;
+          slot = choices[taken++] == '0' ? 0 : 1;
+        }
+      }
+      block = block->successors[slot].block;
+    }
+    ADD_FAILURE() << "path " << choices << " does not end";
+    return true;
+  }
+  // Every path of at most `limit` choices, one "01: t21 t22" line each; a path that would
+  // go on after its last choice ends in "...".
+  static std::string paths(const HwBlockGraph* function, std::size_t limit, const std::string& choices = "") {
+    Path path;
+    const bool ended = follow(function, choices, &path);
+    std::string out;
+    if (!ended && choices.size() < limit) {
+      std::string next = choices;
+      next.push_back('0');
+      out = paths(function, limit, next);
+      next.back() = '1';
+      return out.append(paths(function, limit, next));
+    }
+    return out.append(choices).append(":").append(path.trace).append(ended ? "\n" : " ...\n");
   }
   ProgramDescription description_{};
 };
@@ -77,6 +166,7 @@
     std::initializer_list<const char*> gradients;
     const char* after;
     const char* marks;
+    const char* paths;  // the same before and after: dispatching changes no path's gradients
   } const cases[] = {
       // The later arm (a) and the earlier arm's edge to the join meet in one dispatch
       // block, which branches on p8: 1 towards the later arm, 0 towards the join.
@@ -84,25 +174,27 @@
        "b0 exit preds(b2/0 b5/1) exit\n"
        "b1 entry branch b6 b7\n"
        "b2 preds(b5/0) jump b0\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t21 = t2, t3 {}\n"
        "b7 preds(b1/1) jump b5\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t22 = t2, t3 {}\n"
        "  27 p8 = #0, #0 {w0=101 w3=7}\n"
        "b6 preds(b1/0) jump b5\n"
        "  27 p8 = #0, #0 {w0=101 w3=4}\n"
        "b5 preds(b6/0 b7/0) branch p8 b2 b0\n",
-       "b6>b5 b5>b0 *b5"},
+       "b6>b5 b5>b0 *b5",
+       "0: t21\n"
+       "1: t22\n"},
       {"nested", "entry: a b; a: a1 a2; a1: aj; a2: aj; aj: join; b: join; join: exit; exit:", {"a1", "a2", "b"},
        "b0 exit preds(b4/0 b8/1 b11/1) exit\n"
        "b1 entry branch b12 b13\n"
        "b2 preds(b11/0) branch b9 b10\n"
        "b13 preds(b1/1) jump b11\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t23 = t2, t3 {}\n"
        "  27 p9 = #0, #0 {w0=101 w3=7}\n"
        "b4 preds(b8/0) jump b0\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t21 = t2, t3 {}\n"
        "b10 preds(b2/1) jump b8\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t22 = t2, t3 {}\n"
        "  27 p8 = #0, #0 {w0=101 w3=7}\n"
        "b9 preds(b2/0) jump b8\n"
        "  27 p8 = #0, #0 {w0=101 w3=4}\n"
@@ -110,31 +202,45 @@
        "b11 preds(b12/0 b13/0) branch p9 b2 b0\n"
        "b12 preds(b1/0) jump b11\n"
        "  27 p9 = #0, #0 {w0=101 w3=4}\n",
-       "*b2 b9>b8 b8>b0 b11>b0 *b11 b12>b11"},
+       "*b2 b9>b8 b8>b0 b11>b0 *b11 b12>b11",
+       "00: t21\n"
+       "01: t22\n"
+       "1: t23\n"},
       // The loop's back edges meet in one back-edge block, which becomes a plain jump
       // and folds away; the loop's exit edge is marked.
       {"loop", "entry: h; h: x y; x: l; y: l; l: h out; out: exit; exit:", {"x", "y"},
        "b0 exit preds(b5/1) exit\n"
        "b10 preds(b2/1) jump b8\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t22 = t2, t3 {}\n"
        "  27 p8 = #0, #0 {w0=101 w3=7}\n"
        "b2 entry preds(b5/0) branch b9 b10\n"
        "b3 preds(b8/0) jump b5\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t21 = t2, t3 {}\n"
        "b9 preds(b2/0) jump b8\n"
        "  27 p8 = #0, #0 {w0=101 w3=4}\n"
        "b5 preds(b3/0 b8/1) branch b2 b0\n"
        "b8 preds(b9/0 b10/0) branch p8 b3 b5\n",
-       "*b2 b9>b8 b5>b0 b8>b5 *b8"},
+       "*b2 b9>b8 b5>b0 b8>b5 *b8",
+       // Choices alternate between the arm taken and going round (0) or leaving (1).
+       "0000: t21 t21 ...\n"
+       "0001: t21 t21\n"
+       "0010: t21 t22 ...\n"
+       "0011: t21 t22\n"
+       "01: t21\n"
+       "1000: t22 t21 ...\n"
+       "1001: t22 t21\n"
+       "1010: t22 t22 ...\n"
+       "1011: t22 t22\n"
+       "11: t22\n"},
       // Three targets: a multi-way dispatch on t40, lowered to tests at once; the
       // restructured child a is chosen by 2, the target met last (the join) by 0.
       {"three targets", "entry: a b; a: j; b: j k; j: exit; k: exit; exit:", {"a", "b"},
        "b0 exit preds(b11/0 b2/0) exit\n"
        "b1 entry branch b7 b3\n"
        "b2 preds(b10/0) jump b0\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t21 = t2, t3 {}\n"
        "b3 preds(b1/1) branch b9 b8\n"
-       "  20 t1 = t2, t3 {}\n"
+       "  20 t22 = t2, t3 {}\n"
        "b11 preds(b10/1) jump b0\n"
        "  27 p9 = t40, #1 {w0=102 w3=4}\n"
        "b10 preds(b7/0 b8/0 b9/0) branch p8 b2 b11\n"
@@ -145,15 +251,20 @@
        "  1 t40 = #2\n"
        "b8 preds(b3/1) jump b10\n"
        "  1 t40 = #1\n",
-       "b11>b0 *b10 b7>b10"},
+       "b11>b0 *b10 b7>b10",
+       "0: t21\n"
+       "10: t22\n"
+       "11: t22\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     testing::BuiltFunction f = graph(c.cfg, c.gradients);
+    EXPECT_EQ(paths(f.function, 4), c.paths);
     restructureGradientControlFlow(state_);
     EXPECT_EQ(dump(f.function), c.after);
+    EXPECT_EQ(paths(f.function, 4), c.paths);
     EXPECT_EQ(marks(f.function), c.marks);
     EXPECT_EQ(f.function->cfgChanged, 0u);
   }
@@ -163,13 +274,20 @@
 // back edges are gathered and the region's edges marked.
 TEST_F(GradientControlFlowTest, MarksALoopWhoseGradientsNeedNoDispatch) {
   testing::BuiltFunction f = graph("entry: h; h: x y; x: l; y: l; l: h out; out: exit; exit:", {"x"});
-  restructureGradientControlFlow(state_);
+  const char* const expectedPaths =
+      "00: t21 ...\n"
+      "01: t21\n"
+      "10: ...\n"
+      "11:\n";
+  EXPECT_EQ(paths(f.function, 2), expectedPaths);
+  restructureGradientControlFlow(state_);
+  EXPECT_EQ(paths(f.function, 2), expectedPaths);
   EXPECT_EQ(testing::dumpFunction(f.function),
             "b0 exit preds(b5/1) exit\n"
             "b5 preds(b3/0 b2/1) branch b2 b0\n"
             "b2 entry preds(b5/0) branch b3 b5\n"
             "b3 preds(b2/0) jump b5\n"
-            "  20 t1 = t2, t3\n");
+            "  20 t21 = t2, t3\n");
   EXPECT_EQ(marks(f.function), "b5>b0 b2>b5 *b2");
 }
 
@@ -201,11 +319,11 @@
             "b0 exit preds(b4/0 b7/1) exit\n"
             "b1 entry branch b2 b3\n"
             "b2 preds(b1/0) branch b6 b9\n"
-            "  20 t1 = t2, t3 {}\n"
+            "  20 t21 = t2, t3 {}\n"
             "b3 preds(b1/1) jump b8\n"
             "  1 t5 = t7\n"
             "b4 preds(b7/0) jump b0\n"
-            "  20 t1 = t2, t3 {}\n"
+            "  20 t22 = t2, t3 {}\n"
             "b9 preds(b2/1) jump b7\n"
             "  27 p8 = #0, #0 {w0=101 w3=7}\n"
             "b6 preds(b2/0) jump b8\n"
@@ -214,6 +332,11 @@
             "b8 preds(b3/0 b6/0) jump b7\n"
             "  27 p8 = #0, #0 {w0=101 w3=4}\n");
   EXPECT_EQ(marks(f.function), "b7>b0 *b7 b8>b7");
+  // Each way into c gives t5 its own value before c runs; the way past c moves nothing.
+  EXPECT_EQ(paths(f.function, 2),
+            "00: t21 t5=t6 t22\n"
+            "01: t21\n"
+            "1: t5=t7 t22\n");
 }
 
 // The dispatch predicate is allocated with the program's own: with four predicates live
@@ -250,13 +373,17 @@
             "  27 p2 = t4, t7\n"
             "  27 p3 = t4, t8\n"
             "b2 preds(b5/0) jump b0\n"
-            "  20 t1 = t2, t3\n"
+            "  20 t21 = t2, t3\n"
             "b7 preds(b1/1) jump b5\n"
-            "  20 t1 = t2, t3\n"
+            "  20 t22 = t2, t3\n"
             "  27 p0 = #0, #0\n"
             "b6 preds(b1/0) jump b5\n"
             "  27 p0 = #0, #0\n"
             "b5 preds(b6/0 b7/0) branch p0 b2 b0\n");
+  // Without parameter words the two tests into p0 read alike; the paths tell them apart.
+  EXPECT_EQ(paths(f.function, 1),
+            "0: t21\n"
+            "1: t22\n");
 }
 
 }  // namespace
